The fuzz target for the measurement stream walk does too much in one place. The walk's callback logs each record, chooses a patient dialog list and updates two parts of that list by hand, and the result is then compared field by field. Each list is also set up in two steps. Please separate checking the walk from filling the lists, and keep each list's bookkeeping together. Every property checked today must still be checked, and existing inputs must keep their meaning. It is fine if a wrong walk result is reported as one failed comparison.

The loop body in LLVMFuzzerTestOneInput tests two things at once. One is the walk, which must hand over the right records in the right order. The other is the pair of buffers that the patient dialog fills across several reads. Both jobs currently meet inside the lambda passed to WalkMeasurementReports, so a reader has to untangle that lambda before seeing which promise is being tested.

The lambda appends to taken, picks sleepInduction or lightTherapy from the report ID, calls StoreReceivedRecord with two members of the chosen list, and then appends the same record to list.arrived. The last two steps belong together: CheckList only makes sense if every stored record is also noted in arrived. Nothing in RecordList says so, because it is a bare struct whose invariant is maintained from outside. Its setup is spread out too, since each list is first declared empty and then resized through its buffer member.

The comparison after the walk is longer than it has to be. It checks the two sizes, then loops over the indices and compares reportId and record separately. That is equality of two vectors written out by hand, and it is only needed because TakenRecord has no operator==. MeasurementRecord already has a defaulted one, and the present loop uses it, so a defaulted friend on TakenRecord costs one line and compares exactly the same two members. The struct remains an aggregate, so the braced push_back calls that build it keep working.

With that operator in place, I move the call to the walk into a helper, WalkedRecords, which returns the records in the order the callback received them. The check that the returned count equals taken.size() goes with it, because it concerns only the walk and its callback. The main loop can then compare the result with ExpectedRecords in a single FUZZ_CHECK. The macro copes with the commas in that call, since they sit inside the call's own parentheses.

RecordList gets a constructor that takes the announced count, a Store function that updates the buffer, the counter and arrived together, and a Check function holding the body of CheckList. I considered leaving CheckList as a free function, but its conditions describe precisely what Store has to maintain, and they read more easily next to it. I keep it a struct with the same three members, because private access would add ceremony to a small local type without catching anything here.

Another option would be one routing object that owns both lists and looks them up by report ID. With two lists and one place that chooses between them, that would only hide a short conditional. The conditional therefore stays as it is: kReportSleepInductionRecord goes to sleepInduction, and any other ID goes to lightTherapy. An ID that should not be there cannot slip through, because the comparison with the expected records now runs before anything is stored.

That order is the one real shift in behaviour. Today the records are stored while the walk is still running; afterwards they are stored once the walk has returned and its result has been accepted. StoreReceivedRecord works only on the buffer, the counter and the record it is given, so it probably does not matter to it whether the walk has finished. The sequence of stores within each list is unchanged, because the new loop goes through taken from front to back, and both lists still live across all reads.

Take a read of 16 bytes with a report size of 8, holding two 0x0F reports, while the announced count for sleep induction is 0. At present the sleepInduction buffer starts empty, the callback stores both records, and CheckList then expects received to be 2 and the buffer to hold at least 2 records. With the new code the constructor also creates an empty buffer, WalkedRecords returns two entries, the comparison passes, and two Store calls lead to the same state. StoreReceivedRecord promises to grow the buffer when a device sends more than it announced, so this case remains covered.

Now suppose that the walk decoded the day of the second record wrongly. The present code stores both records, passes the size check, passes the first index, and aborts on the record comparison at index 1. The new code aborts on the vector comparison before storing either record of that read. The failure is still caught, but the message no longer says whether the size, the ID or the record differed. I accept that, because the macro aborts so that libFuzzer keeps the input, and the details can be recovered by replaying it.

The order in which fuzz input is consumed must not move, or saved inputs would come to mean something else. The sleep induction count has to be read before the light therapy count. I keep two separate declarations, each consuming one std::uint8_t, so the order is fixed by the statements themselves. Putting both calls into the arguments of one function would leave their order unspecified. Constructing the buffer with a count also gives the same default records that resize gives today.

This is itself test code, so what matters is that no condition is lost. The returned count, the number of records, each ID and each record are still compared. For each list, the counter, the buffer size, every stored position and the non-empty formatted line are still checked after the last read. Replaying any existing inputs is a sensible confirmation, and a temporary fault in the walk or in StoreReceivedRecord should still make the target abort.

@@ -22,6 +22,7 @@
 struct TakenRecord {
   std::uint8_t reportId;
   MeasurementRecord record;
+  friend bool operator==(const TakenRecord&, const TakenRecord&) = default;
 };
 
 // The records a walk must take, read the plain way: whole reports only,
@@ -45,6 +46,19 @@
   return expected;
 }
 
+// The records the walk hands over, in order; the count it returns must agree.
+std::vector<TakenRecord> WalkedRecords(const std::vector<std::uint8_t>& buffer,
+                                       std::uint32_t bytesReturned, std::uint16_t reportSize) {
+  std::vector<TakenRecord> taken;
+  const std::size_t count = ombrel::device::WalkMeasurementReports(
+      buffer, bytesReturned, reportSize,
+      [&taken](std::uint8_t reportId, const MeasurementRecord& record) {
+        taken.push_back({reportId, record});
+      });
+  FUZZ_CHECK(count == taken.size());
+  return taken;
+}
+
 std::uint32_t NextByteCount(FuzzedDataProvider& input, std::size_t bufferSize) {
   return input.ConsumeBool() ? static_cast<std::uint32_t>(bufferSize)
                              : input.ConsumeIntegral<std::uint32_t>();
@@ -52,21 +66,28 @@
 
 // One list of the patient dialog: its buffer and what it has received.
 struct RecordList {
+  explicit RecordList(std::size_t announced) : buffer(announced) {}
+
+  void Store(const MeasurementRecord& record) {
+    ombrel::measurements::StoreReceivedRecord(buffer, received, record);
+    arrived.push_back(record);
+  }
+
+  void Check() const {
+    FUZZ_CHECK(received == static_cast<int>(arrived.size()));
+    FUZZ_CHECK(buffer.size() >= arrived.size());
+    for (std::size_t position = 0; position < arrived.size(); ++position) {
+      FUZZ_CHECK(buffer[position] == arrived[position]);
+      FUZZ_CHECK(!ombrel::measurements::FormatMeasurementLine(static_cast<int>(position) + 1,
+                                                              buffer[position])
+                      .empty());
+    }
+  }
+
   std::vector<MeasurementRecord> buffer;
   int received = 0;
   std::vector<MeasurementRecord> arrived;  // every record taken, in order
 };
-
-void CheckList(const RecordList& list) {
-  FUZZ_CHECK(list.received == static_cast<int>(list.arrived.size()));
-  FUZZ_CHECK(list.buffer.size() >= list.arrived.size());
-  for (std::size_t position = 0; position < list.arrived.size(); ++position) {
-    FUZZ_CHECK(list.buffer[position] == list.arrived[position]);
-    FUZZ_CHECK(!ombrel::measurements::FormatMeasurementLine(static_cast<int>(position) + 1,
-                                                            list.buffer[position])
-                    .empty());
-  }
-}
 
 }  // namespace
 
@@ -74,37 +95,24 @@
   FuzzedDataProvider input(data, size);
   const auto reportSize = input.ConsumeIntegral<std::uint16_t>();
   // The buffers are sized by the counts the device announced, 0 to 255.
-  RecordList sleepInduction;
-  RecordList lightTherapy;
-  sleepInduction.buffer.resize(input.ConsumeIntegral<std::uint8_t>());
-  lightTherapy.buffer.resize(input.ConsumeIntegral<std::uint8_t>());
+  RecordList sleepInduction(input.ConsumeIntegral<std::uint8_t>());
+  RecordList lightTherapy(input.ConsumeIntegral<std::uint8_t>());
 
   while (input.remaining_bytes() > 0) {
     const std::vector<std::uint8_t> buffer =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(
             0, 4 * ombrel::device::kOmbrelReportSize * ombrel::device::kOmbrelMaxReportRequest));
     const std::uint32_t bytesReturned = NextByteCount(input, buffer.size());
-    std::vector<TakenRecord> taken;
-    const std::size_t count = ombrel::device::WalkMeasurementReports(
-        buffer, bytesReturned, reportSize,
-        [&](std::uint8_t reportId, const MeasurementRecord& record) {
-          taken.push_back({reportId, record});
-          RecordList& list = reportId == ombrel::device::kReportSleepInductionRecord
-                                 ? sleepInduction
-                                 : lightTherapy;
-          ombrel::measurements::StoreReceivedRecord(list.buffer, list.received, record);
-          list.arrived.push_back(record);
-        });
-
-    const std::vector<TakenRecord> expected = ExpectedRecords(buffer, bytesReturned, reportSize);
-    FUZZ_CHECK(count == taken.size());
-    FUZZ_CHECK(taken.size() == expected.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      FUZZ_CHECK(taken[i].reportId == expected[i].reportId);
-      FUZZ_CHECK(taken[i].record == expected[i].record);
+    const std::vector<TakenRecord> taken = WalkedRecords(buffer, bytesReturned, reportSize);
+    FUZZ_CHECK(taken == ExpectedRecords(buffer, bytesReturned, reportSize));
+    for (const auto& [reportId, record] : taken) {
+      RecordList& list = reportId == ombrel::device::kReportSleepInductionRecord
+                             ? sleepInduction
+                             : lightTherapy;
+      list.Store(record);
     }
   }
-  CheckList(sleepInduction);
-  CheckList(lightTherapy);
+  sleepInduction.Check();
+  lightTherapy.Check();
   return 0;
 }
